A resource added under a number can today be looked up only by that number. Windows also lets a text made of "#" and decimal digits stand for a number, so a name held as text can still reach a numbered resource. Here a lookup by the text "#14" misses a resource added as 14.

Looking up such a text should find the resource with that number when the module has no resource under the text itself. Texts that are not "#" followed by decimal digits alone, or whose number does not fit the numeric name type, should keep matching as plain text. The not-found message should still show the name as the caller gave it.

A resource name is a variant that holds either a `String` or an `int32_t`, and the resources sit in a map whose key pairs the type with that name. `Normalized` upper-cases a text and returns a number untouched. `Find` does one lookup with the normalized name. A text key and a numeric key hold different alternatives of the variant, so they never compare equal, whatever digits the text contains.

That is the gap. Take a module with bytes added under type 14 and the number 101, and a lookup with type 14 and the text "#101". `Normalized` returns "#101", because upper-casing has no effect on "#" or digits. The map has only the key made of 14 and the number 101, so `Find` returns `nullptr` and `FindResource` sets `found` to false. On Windows the same text means the number 101, so code that follows that convention gets a miss for a resource that is there.

This matters because numeric names are in ordinary use in the program: the simulated host adds its `RT_ICON` images under consecutive numbers, and the icon code loads them by number. A name that comes from a setting or a parameter is probably held as text, though, and its holder would have to parse the number before calling. The convention belongs to the lookup, where one implementation serves both `FindResource` and `LoadResource`.

I put the second attempt in `Find`, after the existing lookup. The text is tried exactly as it is tried now, and the number is tried only if that lookup reaches the end of the map. For "#101" the first lookup still misses, the helper then yields 101, and the second lookup finds the bytes. If the module lacks the number as well, the iterator is again the end and the unchanged return statement gives `nullptr`.

The obvious alternative is to convert "#101" to 101 inside `Normalized`, which would be shorter. However, `Normalized` is also applied when a resource is added, so a module that adds both the text "#101" and the number 101 would end up with one entry, and the later one would silently replace the earlier one. Today those are two separate resources. With the fallback in `Find` they remain separate: the text "#101" gets the entry added under the text, and the number 101 gets the entry added under the number. Any lookup that succeeds today therefore returns the same bytes afterwards, and only some lookups that miss today begin to succeed.

The fallback works in one direction. A resource added under the text "#101" is still not found by the number 101, because the helper returns nothing for a name that is already numeric. I accept that, since the need is for a text to reach a numbered resource, and numeric lookups should keep matching exactly.

For parsing I considered `TryStrToInt`, which `SysUtils.h` declares. Its documented rules are too generous here: it accepts leading blanks, a sign, and a hexadecimal prefix of "$" or "0x". With it, "# 14" and "#$E" would both become 14, although neither is "#" followed by decimal digits. A short loop over the UTF-16 units that accepts only '0' to '9' states the rule precisely, and it returns an empty `std::optional` for anything else without raising an exception.

The edge cases follow from that loop. The text "#" alone has no digits, so the size check rejects it. "#-1", "#12A" and "##14" each contain a unit that is not a digit, so they stay plain text. Leading zeros are harmless, so "#014" also gives 14, and "#0" gives 0, which is a legitimate `int32_t` name.

Range needs some care because the digits can go on indefinitely. I accumulate in `int64_t` and compare with the largest `int32_t` after every digit. "#2147483647" is accepted, while "#2147483648" exceeds the limit on its last digit and yields no number, so that lookup misses just as it does now. Because the loop stops at the first value over the limit, the accumulator never gets near its own overflow, however long the text is.

The error text needs no new behaviour. `NameText` returns a text name as it stands, so a failed load of "#14" names "#14" and not "14". That is what the caller wrote and can search for, so I only state the intent in a comment there. The opening comment says that text and numeric names match in their own ways, which is no longer the complete rule, so it has to describe the second attempt too. In `FindResource` a short remark makes clear that `found` also covers a match made through the number.

A test should add bytes under the number 14 and check that "#14" and "#014" both return them. It should then add different bytes under the text "#14" in the same module and check that the text now returns the new bytes while the number 14 still returns the first ones. Beyond that it should pin down that "#", "#-1", "#12A" and "#2147483648" are not found in a module that holds only numeric names, and that a failed `LoadResource` for "#15" keeps "#15" in its message.

@@ -1,12 +1,17 @@
 /*
  * Holds the resources of registered modules in one process-wide table, keyed by handles that count
  * up from 0x400000. Text names are upper-cased both when a resource is added and when it is looked
- * up, so they match without regard to case, while numeric names match exactly. FindResource
- * resolves the module first (handle 0 means a module registered as the program), then the resource
- * by type and name. LoadResource wraps FindResource and throws when nothing is found.
+ * up, so they match without regard to case, while numeric names match exactly. A text such as "#14"
+ * may also stand for a number, as on Windows: when a lookup finds no resource under the text itself,
+ * it tries the number 14. Adding a resource does no such conversion, so the text "#14" and the
+ * number 14 can name two different resources of one module. FindResource resolves the module first
+ * (handle 0 means a module registered as the program), then the resource by type and name.
+ * LoadResource wraps FindResource and throws when nothing is found.
  */
 #include "platform/win/Resources.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/SysUtils.h"
@@ -34,6 +39,27 @@
   return table;
 }
 
+// The first character of a text that stands for a numeric name.
+constexpr char16_t kNumberMark = u'#';
+
+// The number that a text name such as "#14" stands for. Empty for a name that is already numeric
+// and for any text that is not the mark followed by decimal digits alone. TryStrToInt would not do
+// here, because it also takes blanks, signs and hexadecimal prefixes.
+std::optional<int32_t> NumberInText(const TResourceName& name) {
+  const auto* text = std::get_if<String>(&name);
+  if (text == nullptr || text->size() < 2 || text->front() != kNumberMark) return std::nullopt;
+
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  for (const char16_t unit : StringView(*text).substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+    // Checked after every digit, so that a long text cannot overflow the sum either.
+    if (number > kLargest) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
 TResourceName Normalized(const TResourceName& name) {
   if (const auto* text = std::get_if<String>(&name)) return UpperCase(*text);
   return name;
@@ -49,6 +75,7 @@
 }
 
 String NameText(const TResourceName& name) {
+  // A text appears as the caller gave it, so a failed lookup of "#14" reports "#14", not "14".
   if (const auto* text = std::get_if<String>(&name)) return *text;
   // A numeric name appears in the error text as its decimal digits, so 14 becomes "14".
   return FromUtf8(std::to_string(std::get<int32_t>(name)));
@@ -61,7 +88,14 @@
 }
 
 const std::vector<uint8_t>* TResourceModule::Find(int32_t type, const TResourceName& name) const {
-  const auto found = resources_.find({type, Normalized(name)});
+  auto found = resources_.find({type, Normalized(name)});
+  if (found == resources_.end()) {
+    // The number comes second, so a resource added under the text "#14" itself takes precedence
+    // over the one added under the number 14.
+    if (const std::optional<int32_t> number = NumberInText(name)) {
+      found = resources_.find({type, TResourceName(*number)});
+    }
+  }
   return found == resources_.end() ? nullptr : &found->second;
 }
 
@@ -84,6 +118,7 @@
 std::span<const uint8_t> FindResource(HMODULE module, const TResourceName& name, int32_t type, bool& found) {
   const TLoadedModule* loaded = Module(module);
   const std::vector<uint8_t>* bytes = loaded != nullptr ? loaded->Resources.Find(type, name) : nullptr;
+  // This includes a resource that a text such as "#14" reached through its number.
   found = bytes != nullptr;
   // The span points into the module's stored vector, so it stays valid only until that module is
   // unregistered or the table is reset.
